Mysql56Lacks reports constructs in statements that MySQL 5.6 runs without trouble. A column written as s.sequence, a user variable @sequence or a named placeholder :sequence is taken for a sequence, although each is only a name. A trigger or procedure body that tests IF EXISTS (SELECT …) or IF NOT EXISTS (SELECT …) is reported as if it used the newer DDL option. Such statements should pass, because a false alarm makes people rename things or distrust the check. System variables such as @@session.max_statement_time must still be searched, and the reported construct names must stay as they are.

Mysql56Lacks searches a reduced form of the statement, and CodeOnly produces that form. Today CodeOnly replaces quoted literals and backticked names with stand-ins, and comments with a blank. Any other character falls into the last branch, which copies it as it is. An unquoted name therefore reaches the patterns letter for letter, whatever role it plays in the statement.

That hurts wherever a pattern is a bare word. One of them ends in the alternative \bSEQUENCE\b, and a dot, an at sign and a colon all leave a word boundary before the word. Take SELECT s.sequence FROM steps s WHERE s.id = :sequence. The present code copies this text unchanged, the pattern matches at s.sequence, and the rule is reported, although MySQL 5.6 sees one column and one bound value.

The cost is real, because the tests compare the result with an empty QStringList for statements that must run in the factory. A false alarm there fails a correct statement, and the way out is to quote or rename a column or to rename a placeholder. A check that stands in for a missing server is useful only as long as its reports can be believed.

In these three positions the syntax alone settles that the word is a name. A word directly after the dot of a qualified name is an identifier to the server, even when it is a reserved word. A single at sign introduces a user variable. A colon followed by a word is a named placeholder of the Qt SQL classes. No keyword list is needed, so CodeOnly is the right place to decide, and every pattern benefits at once.

The alternative is to guard the patterns with a lookbehind such as (?<![.@:]). I reject it because each bare word in each rule would need its own guard, and the next rule someone writes would probably forget it. A lookbehind on one character also cannot tell @max_statement_time, which is a user variable, from @@max_statement_time, which is a system variable. The allowedAfter member could express the same condition, but it holds one expression per rule, and the IF NOT EXISTS rule already uses its own for CREATE TABLE and the like.

So CodeOnly starts to read whole words. PastWord finds the end of a word, and PastMembers moves past each following dot and word. The first word is copied as before, and whatever members follow it become a single .name. The example above reduces to SELECT s.name FROM steps s WHERE s.name =  ? with the placeholder turned into the same question mark that literals get. SEQUENCE no longer occurs in that text, so its pattern has nothing to match.

The first word has to stay in the text, because at that point it may just as well be a keyword or a function name. In shop.rank(x) only rank disappears, which is correct, since a call qualified with a database refers to a stored function and not to the window function. An unqualified RANK(x) keeps its text and is matched as it is today.

Numbers need care, because 1.5 also has a dot between word characters, and a statement may write 1. directly before a keyword. IsNumber recognises a word made only of digits, and in that case the dot is not treated as a qualifier. A table called 2020_orders is not all digits, so 2020_orders.sequence is still read as a qualified name.

A backticked qualifier is the other way into the same situation. Today `s`.sequence reduces to the stand-in for `s` followed by .sequence, and the word is searched. After a closing backtick the same member handling now applies, and the text becomes the stand-in followed by .name. I limit this to backticks, since the other two quotes get the literal's stand-in, and a literal has no members.

System variables are the trap in this change. The statement SET @@session.max_statement_time = 5 has to keep its text, because there the name after the dot is exactly what a newer server knows and 5.6 does not. The branch for a double at sign therefore comes before the one for a single at sign, and it copies the variable with all its members untouched. A statement that sets such a variable is then searched just as it is now.

The loop that finds the end of a quoted literal moves into PastQuoted with its behaviour intact. A backslash still escapes the next character except in backticks, a doubled quote still stands for itself, and an unclosed quote still runs to the end. The present loop can leave its index beyond the end of the string in that last case. PastQuoted returns sql.size() instead, which gives the member handling a proper index to start from and lets each branch of CodeOnly stay short.

The second false alarm lies in the patterns themselves. \bIF\s+NOT\s+EXISTS\b is excused only when the text before it ends in CREATE TABLE or one of the other allowed words. In a trigger body, IF NOT EXISTS (SELECT 1 FROM steps) THEN is an ordinary condition, which 5.6 accepts, yet the rule is reported because the text before it is something like BEGIN. The IF EXISTS pattern has the same weakness.

What decides here stands after the match, so allowedAfter cannot express it, and a negative lookahead for an opening parenthesis and SELECT can. I ask for SELECT and not only for the parenthesis, because MariaDB's ALTER TABLE t ADD COLUMN IF NOT EXISTS (c INT) also continues with a parenthesis and must still be reported. With the lookahead, the condition (SELECT 1 FROM steps) is passed over, while (c INT) still matches.

Tests should pin both directions. The example with s.sequence and :sequence, the statement SET @sequence := 1, a backticked qualifier and a trigger body with each kind of condition should all give an empty list. CREATE SEQUENCE s, ADD COLUMN IF NOT EXISTS with a parenthesised column, and the system variable with its session prefix should still be reported. A bare column called sequence without a qualifier also stays reported, since its position does not tell it from the keyword; qualifying or quoting it is enough to pass. The rule names do not change, so checks that look for one with contains keep working.

@@ -1,6 +1,7 @@
 /*
  * Reports the SQL features a statement uses that MySQL 5.6 lacks. Mysql56Lacks first reduces the
- * statement with CodeOnly, so that quoted text and comments cannot match. It then runs each rule's
+ * statement with CodeOnly, so that quoted text, comments, the members of qualified names, user
+ * variables and named placeholders cannot match. It then runs each rule's
  * case-insensitive pattern over what is left. Each rule's name is reported at most once, in rule
  * order. A rule with allowedAfter lets a match pass when the code before it ends in the allowed
  * words.
@@ -17,6 +18,8 @@
 // after all (CREATE TABLE IF NOT EXISTS is, CREATE INDEX IF NOT EXISTS not).
 struct TRule {
   QString name;
+  // Matched against CodeOnly's text. Where the words after a match make it valid, the pattern says
+  // so itself with a lookahead.
   QRegularExpression pattern;
   // These patterns end in $, so the allowed words must come right before the match, with only
   // whitespace between.
@@ -50,9 +53,12 @@
            R"(\b(NEXTVAL|LASTVAL|SETVAL)\s*\(|\b(NEXT|PREVIOUS)\s+VALUE\s+FOR\b|\bSEQUENCE\b)")),
        {}},
       {QStringLiteral("IF NOT EXISTS outside CREATE TABLE/DATABASE"),
-       Words(QStringLiteral(R"(\bIF\s+NOT\s+EXISTS\b)")),
+       // Before a subquery this is a condition in a trigger or procedure body, which 5.6 has. A
+       // parenthesis alone does not tell: ADD COLUMN IF NOT EXISTS (c INT) has one too.
+       Words(QStringLiteral(R"(\bIF\s+NOT\s+EXISTS\b(?!\s*\(\s*SELECT\b))")),
        Words(QStringLiteral(R"(\bCREATE\s+(TEMPORARY\s+)?(TABLE|DATABASE|SCHEMA|EVENT)\s+$)"))},
-      {QStringLiteral("IF EXISTS outside DROP"), Words(QStringLiteral(R"(\bIF\s+EXISTS\b)")),
+      {QStringLiteral("IF EXISTS outside DROP"),
+       Words(QStringLiteral(R"(\bIF\s+EXISTS\b(?!\s*\(\s*SELECT\b))")),
        Words(QStringLiteral(
            R"(\bDROP\s+(TEMPORARY\s+)?(TABLE|DATABASE|SCHEMA|VIEW|PROCEDURE|FUNCTION|TRIGGER|EVENT)\s+$)"))},
       {QStringLiteral("CREATE OR REPLACE (but a view)"),
@@ -74,33 +80,71 @@
   return rules;
 }
 
-// The statement with every quoted literal and name replaced by a stand-in
-// and every comment by a blank; versioned comments keep their content.
+// Whether c can stand in an unquoted name.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The index just past the word that starts at i; i itself when none does.
+qsizetype PastWord(const QString &sql, qsizetype i) {
+  while (i < sql.size() && IsWordChar(sql[i])) ++i;
+  return i;
+}
+
+// Whether the word from begin to end is all digits, so that a dot after it
+// is a decimal point and does not qualify a name.
+bool IsNumber(const QString &sql, qsizetype begin, qsizetype end) {
+  while (begin < end && sql[begin].isDigit()) ++begin;
+  return begin == end;
+}
+
+// The index just past the members (".word", any number of them) of the name
+// that ends at i; i itself when it has none.
+qsizetype PastMembers(const QString &sql, qsizetype i) {
+  while (i + 1 < sql.size() && sql[i] == QLatin1Char('.') && IsWordChar(sql[i + 1])) {
+    i = PastWord(sql, i + 1);
+  }
+  return i;
+}
+
+// The index just past the literal or name whose opening quote is at i. A
+// backslash skips the next character, except in backticks; an unclosed quote
+// runs to the end of the statement.
+qsizetype PastQuoted(const QString &sql, qsizetype i) {
+  const QChar quote = sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == QLatin1Char('\\') && quote != QLatin1Char('`')) {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 >= sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;  // a doubled quote stands for itself
+    }
+  }
+  return sql.size();
+}
+
+// The statement with every quoted literal and name, member of a qualified
+// name, user variable and named placeholder replaced by a stand-in and every
+// comment by a blank; versioned comments keep their content.
 QString CodeOnly(const QString &sql) {
   QString code;
   code.reserve(sql.size());
+  // Writes one stand-in for the members of the name that ends at from, and returns their end. The
+  // server takes a word right after the dot as a name, even a reserved one.
+  const auto skipMembers = [&](qsizetype from) {
+    const qsizetype end = PastMembers(sql, from);
+    if (end > from) code += QStringLiteral(".name");
+    return end;
+  };
   for (qsizetype i = 0; i < sql.size();) {
     const QChar c = sql[i];
     const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
-    // Inside quotes a backslash skips the next character, except in backticks; an unclosed quote
-    // runs to the end of the statement.
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-      qsizetype j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == QLatin1Char('\\') && c != QLatin1Char('`')) {
-          j += 2;
-        } else if (sql[j] == c) {
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            j += 2;  // a doubled quote stands for itself
-          } else {
-            break;
-          }
-        } else {
-          ++j;
-        }
-      }
-      code += c == QLatin1Char('`') ? QStringLiteral(" name ") : QStringLiteral(" ? ");
-      i = j + 1;
+    if (c == QLatin1Char('`')) {
+      code += QStringLiteral(" name ");
+      i = skipMembers(PastQuoted(sql, i));
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      code += QStringLiteral(" ? ");
+      i = PastQuoted(sql, i);
     } else if ((c == QLatin1Char('-') && next == QLatin1Char('-') &&
                 (i + 2 >= sql.size() || sql[i + 2].isSpace())) ||
                c == QLatin1Char('#')) {
@@ -120,6 +164,20 @@
     } else if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
       i += 2;  // the end of a versioned comment
       code += QLatin1Char(' ');
+    } else if (c == QLatin1Char('@') && next == QLatin1Char('@')) {
+      // A system variable keeps its whole name, since 5.6 does not have all of them.
+      const qsizetype end = PastMembers(sql, PastWord(sql, i + 2));
+      code += sql.mid(i, end - i);
+      i = end;
+    } else if ((c == QLatin1Char('@') || c == QLatin1Char(':')) && IsWordChar(next)) {
+      // a user variable, whose name may hold dots, or a named placeholder
+      code += QStringLiteral(" ? ");
+      i = PastMembers(sql, PastWord(sql, i + 1));
+    } else if (IsWordChar(c)) {
+      // The first word may be a keyword or a function, so it stays; its members are names.
+      const qsizetype end = PastWord(sql, i);
+      code += sql.mid(i, end - i);
+      i = IsNumber(sql, i, end) ? end : skipMembers(end);
     } else {
       code += c;
       ++i;
